When two data files in one batch run would produce output files of the same name, both are refused with the reason that they have the same Cognome/Codice and Nome/Codice. That is untrue when the two fields are merely divided differently: "De_Rosa" with "Anna" and "De" with "Rosa_Anna" both give SELVO_De_Rosa_Anna.csv. The operator then looks for a duplicate subject that does not exist. In that case the refusal should say that the joined fields form the same name, and quote both fields of each file involved. Such files must still be refused, and subjects whose names really match keep today's wording.

The plan finds clashes by output file: for each output of input `i` it goes through `writers[output]` and puts every other input it finds there into `conflicts[i].sameOutputs`. `refusalFor` then turns that set into one sentence, "ha lo stesso Cognome/Codice e Nome/Codice di ...". The detection is right, because the files really would overwrite each other. The sentence goes further than the detection, though: it infers equal fields from equal file names.

That inference fails because a subject's file names are built by joining surname and name with an underscore, and a field may itself contain an underscore. Take a.csv with surname "De_Rosa" and name "Anna", and b.csv with surname "De" and name "Rosa_Anna". Both plan SELVO_De_Rosa_Anna.csv, so today a.csv is told that it has the same Cognome/Codice and Nome/Codice as b.csv. Opening the two files shows that neither field matches, and the message gives no hint of the underscore. Codes such as "C01_12" make this division plausible in a study.

I keep the detection as it is and split only its result. A second set in `Conflicts`, `sameFileNames`, holds the inputs that share output names without sharing surname and name, while `sameOutputs` keeps those that share both. The choice is made where the other input is recorded, since both records and the `FolderNames` object are at hand there. Deciding it inside `refusalFor` would mean passing `FolderNames` into a function that otherwise only composes text.

The comparison of the fields has to follow the folder's own rules. On a folder that folds case, "Rossi" and "ROSSI" clash as one name, and today's wording suits that case well enough. A plain `==` on the strings would send that pair to the new sentence, which talks about joining with an underscore and would mislead in its turn. So `sameSurnameAndName` compares `names.key` of each field in the folder of the input being refused. The clash already means that both inputs write to the same folder, so using one side's folder is enough.

For the example, a.csv now gets: ha Cognome/Codice "De_Rosa" e Nome/Codice "Anna", che uniti da "_" formano lo stesso nome di b.csv (Cognome/Codice "De" e Nome/Codice "Rosa_Anna"). It continues with the existing clause that their files would have the same name in the same folder, and then with the closing sentence that nothing was written. b.csv gets the mirror image. If both files held "Rossi" and "Mario", each would land in `sameOutputs` and read exactly as it does now.

Quoting the fields of the other inputs needs a small addition to `joined`, which today lists only `plan[other].file`. An optional `withNames` argument, false by default, appends the two fields in parentheses after each file, so calls that pass only the plan and the set give the same list as before. `refusalFor` also needs to know which input it is writing about, because the new sentence begins with that input's own fields; it therefore takes the index as well.

The condition that triggers a refusal must change together with the sets. It checks `sameOutputs` and `replacesInput`, so an input whose only clash is in the new set would slip through and be processed, and the two subjects' files would overwrite each other. I move the check into `Conflicts::any()`, next to the sets it covers. An input may also have several kinds of clash at once, for instance a true namesake and a differently divided one; the reasons are then joined with "; ", which the `add` lambda already does.

A test should plan the "De_Rosa"/"Anna" and "De"/"Rosa_Anna" pair into one folder and check that both are refused, that each message quotes all four fields, and that neither contains "ha lo stesso Cognome/Codice". A second should keep today's sentence for two files of "Rossi" and "Mario", and a third should do the same for "Rossi" and "ROSSI" with a `FolderNames` probe that reports case folding. A run with three files, two of them true namesakes, would pin down that both reasons appear in one refusal.

@@ -75,22 +75,48 @@
 }
 
 struct Conflicts {
-    std::set<std::size_t> sameOutputs;   // would write the same files
+    std::set<std::size_t> sameOutputs;   // would write the same files: same surname and name
+    std::set<std::size_t> sameFileNames; // would write the same files, though surname and name
+                                         // are divided differently
     std::set<std::size_t> replacesInput; // would replace that input (itself, for an output
                                          // other than its own data file)
+    bool any() const {
+        return !sameOutputs.empty() || !sameFileNames.empty() || !replacesInput.empty();
+    }
 };
 
-std::string joined(const std::vector<PlannedInput>& plan, const std::set<std::size_t>& others) {
+// Whether two inputs of one output folder have the same surname and the same name, as the
+// folder compares names. File names join the two with "_", so "De_Rosa" "Anna" and "De"
+// "Rosa_Anna" share their files without sharing either.
+bool sameSurnameAndName(const PlannedInput& one, const PlannedInput& other, FolderNames& names) {
+    const std::string folder = utf8Of(one.folder);
+    const SubjectRecord& a = one.content.subject;
+    const SubjectRecord& b = other.content.subject;
+    return names.key(folder, a.surname) == names.key(folder, b.surname) &&
+           names.key(folder, a.name) == names.key(folder, b.name);
+}
+
+std::string quotedNames(const SubjectRecord& subject) {
+    return "Cognome/Codice \"" + subject.surname + "\" e Nome/Codice \"" + subject.name + "\"";
+}
+
+// The files of the inputs as a list; `withNames` adds each one's surname and name.
+std::string joined(const std::vector<PlannedInput>& plan, const std::set<std::size_t>& others,
+                   bool withNames = false) {
     std::string names;
     std::size_t i = 0;
     for (const std::size_t other : others) {
         names += (i == 0 ? "" : (i + 1 == others.size() ? " e " : ", ")) + plan[other].file;
+        if (withNames) {
+            names += " (" + quotedNames(plan[other].content.subject) + ")";
+        }
         ++i;
     }
     return names;
 }
 
-std::string refusalFor(const std::vector<PlannedInput>& plan, const Conflicts& conflicts) {
+std::string refusalFor(const std::vector<PlannedInput>& plan, std::size_t refused,
+                       const Conflicts& conflicts) {
     std::string why;
     const auto add = [&why](const std::string& reason) {
         why += (why.empty() ? "" : "; ") + reason;
@@ -99,6 +125,12 @@
         add("ha lo stesso Cognome/Codice e Nome/Codice di " + joined(plan, conflicts.sameOutputs) +
             ": i loro file avrebbero lo stesso nome nella "
             "stessa cartella");
+    }
+    if (!conflicts.sameFileNames.empty()) {
+        add("ha " + quotedNames(plan[refused].content.subject) +
+            ", che uniti da \"_\" formano lo stesso nome di " +
+            joined(plan, conflicts.sameFileNames, true) +
+            ": i loro file avrebbero lo stesso nome nella stessa cartella");
     }
     if (!conflicts.replacesInput.empty()) {
         add("i suoi file sostituirebbero " + joined(plan, conflicts.replacesInput) +
@@ -192,7 +224,11 @@
             const OutputKey& output = outputs[i][k];
             for (const std::size_t other : writers[output]) {
                 if (other != i) {
-                    conflicts[i].sameOutputs.insert(other);
+                    if (sameSurnameAndName(plan[i], plan[other], names)) {
+                        conflicts[i].sameOutputs.insert(other);
+                    } else {
+                        conflicts[i].sameFileNames.insert(other);
+                    }
                 }
             }
             // The file already there under the output's name, however the folder spells it.
@@ -219,8 +255,8 @@
     }
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const Conflicts& c = conflicts[i];
-        if (!plan[i].refusal && (!c.sameOutputs.empty() || !c.replacesInput.empty())) {
-            plan[i].refusal = refusalFor(plan, c);
+        if (!plan[i].refusal && c.any()) {
+            plan[i].refusal = refusalFor(plan, i, c);
         } else if (!plan[i].refusal && others[i]) {
             plan[i].refusal = OtherAdministrationRefusal(*others[i]);
         }
